The address-book screenshot tool always renders its whole set of pictures in both themes, even when I have changed just one dialog and want to look at that one. Its only documented argument is the output folder. I want to be able to give shot names, such as `ab-rename`, after the folder and get just those pictures, in light and dark. They must show the same book and state as in a full run. If a named shot is not taken, the tool should say so and return 1. A run without names must behave as it does now.

The usage comment offers an output folder and nothing else, and the lambda in `addressBookShots()` hands `shoot()` a brightness, a folder, a port and the books. Nothing in that call says which pictures are wanted, so every step that opens a dialog or a menu runs and is saved. Each call of `save` waits 300 ms for the view to settle and another 50 ms after `dismissAll()`, and each menu waits 300 ms before it is looked up. All of this happens once per theme, which is a slow loop for somebody adjusting one dialog.

The obstacle to a simple filter is that the steps are not independent. The shared-password dialog needs the switch to "Operations", and the legacy tags menu needs the legacy book. If I filter by leaving whole stretches of `shoot()` out, a picture taken alone can show a different book from the one in a full run. That defeats the purpose, because the pictures are only useful when they match.

So I separate two kinds of step. Those that move the state on, such as `setCurrentName()`, setting the tag filter to intersection and clearing the user name, run in any case. Those that exist for one picture only, such as opening a dialog, selecting tags or hiding the panel, run only when that picture is wanted. The state steps still cost some time in a short run, but they are few next to the dialogs and their waits.

The smallest way to express this is to let `save` take the preparation as a function. `save(name, enter, leave)` returns at once if the shot is not wanted; otherwise it runs `enter`, takes the picture, dismisses the dialogs and runs `leave`. Calls that pass only a name keep their form, which suits pictures such as the logged-out one, where the state step has just run. The old `close` flag of `save` goes, since the calls here rely on its default of closing.

`leave` matters for two pictures. The personal book is shot with "office" and "servers" selected, and the selection has to be cleared so that the filter does not hide peers later. The tags panel is hidden by a click on the toggle and shown again by a second one. If only the first half of the toggle pair were conditional, a skipped shot would leave the page in the wrong state: an unconditional second click on the toggle would hide the panel for the pictures that follow. Tying both halves to the same decision rules that out.

Menus go through `saveMenu()`, which grabs the route's menu rather than the view, so it gets the same treatment separately. It takes the choice and an `open` function, and it opens the menu only after the name has been accepted. This order is important, because a menu opened for an unwanted shot would never reach the `route->close()` at the end of the function and could be found by the next call for the same owner.

The pull error needs care too. `failNext()` queues a failure for a matching request, and the forced pull right after it is what uses it up. If the name check covered the pull but not the queueing, the failure would stay on the fake server and hit some later request, possibly in the dark run, since `books` is shared by both themes. Both calls therefore sit inside the same `enter` function. When the shot is skipped, the book simply stays without an error before the switch to legacy mode.

The names come from `QApplication::arguments().mid(2)`, read inside the lambda, and not from a loop over `argv` at the top of `addressBookShots()`. A loop over the raw arguments would take Qt's own options, such as `-platform` with its value, for shot names, although such a command line works today. `shootBothThemes()` creates the application before it calls the lambda, so by then Qt has removed its options and the remaining list is the program, the folder and the names.

Take the arguments `out ab-rename`. Under the present lines the name is ignored, so the note dialog, the rename dialog, the delete dialog and the others are all opened and saved. Under the new lines `wants(u"ab-edit-note"_qs)` is false and `save` returns before the note dialog is built, while `wants(u"ab-rename"_qs)` is true, so the dialog opens with the alias of `first` and is saved for that theme. With `out` alone the list is empty, `wants()` is true for any name, and the shots run in the same order as before.

A misspelt name needs an answer, because otherwise the run would finish with no picture and a result of 0. I considered a table of valid names checked up front, which would fail faster, but it would repeat the names that already stand at the call sites and would have to be kept in step with them. Instead `ShotChoice` records what was taken, and `reportMissing()` compares that with what was asked for. With `out ab-renam` it prints "no shot ab-renam in the light theme", then the same for the dark theme, and the tool returns 1.

The same record covers a correct name whose picture does not come about. When `saveMenu()` finds no route it prints its existing message and returns without calling `markTaken()`. The shared-password shot is attempted only if the peer 789123456 is found. In both cases a run that asked for the shot by name reports it. A run without names has nothing to compare, so its result is unchanged.

I create the `ShotChoice` once per theme, inside the lambda, so a picture taken in light cannot hide that it is missing in dark. The `complete` flag outlives both calls, and it changes the result only when `shootBothThemes()` itself returned 0. The server is still stopped and its thread joined before the function returns.

For callers, the signature of `addressBookShots()` stays as it is, and the combined screenshot tool is documented to give this section a folder only, so it gets the full set as before. The one visible difference for an old command line is that an extra word after the folder, ignored until now, is read as a shot name. The usage comment now says so.

Checks should pin down four things. A run with only the folder writes the same file names as before and returns 0. A run with `ab-shared-password` alone writes two files, and they show the peer from "Operations". A run with `ab-tags-hidden ab-shared-read-only` shows the panel again in the second picture. A run with an unknown name prints one line per theme and returns 1. I would also ask for `ab-legacy` alone, to confirm that the legacy book arrives when the pull error before it was skipped, which I expect but have to check.

@@ -3,7 +3,9 @@
 // the panel hidden, a pull error, and every address-book dialog. The books come from
 // the fake address-book server of the tests, on 127.0.0.1, through the real model and the build's
 // stand-in core.
-// Usage: address-book-shots <output folder>
+// Usage: address-book-shots <output folder> [shot name...]
+// A shot name is a file name without theme and extension, such as ab-rename. Without names every
+// shot is taken; when a named shot was not taken, the tool says so and returns 1.
 #include "shot_sections.h"
 #include "common/widgets/ab_address_book.h"
 #include "common/widgets/ab_dialogs.h"
@@ -28,6 +30,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <thread>
 
 namespace {
@@ -66,8 +69,38 @@
     books.addPeer(ops, Json{{"id", "123456789"}, {"alias", "Reception"}, {"platform", "Windows"}});
 }
 
-// The menu shown from `owner`, as `<name>-<theme>.png`; then it closes.
-void saveMenu(QWidget* owner, const QDir& out, const QString& name, const QString& theme) {
+// Which shots of one theme to take: the named ones, or all of them when no name is given. It also
+// keeps which were taken. A misspelt name is found that way too, so there is no list of valid names
+// to keep in step with shoot().
+class ShotChoice {
+public:
+    explicit ShotChoice(QStringList names) : _names(std::move(names)) {}
+
+    bool wants(const QString& name) const { return _names.isEmpty() || _names.contains(name); }
+    void markTaken(const QString& name) { _taken << name; }
+
+    // Prints the named shots that were not taken; returns whether all of them were.
+    bool reportMissing(const QString& theme) const {
+        bool complete = true;
+        for (const QString& name : _names)
+            if (!_taken.contains(name)) {
+                std::fprintf(stderr, "no shot %s in the %s theme\n", qPrintable(name), qPrintable(theme));
+                complete = false;
+            }
+        return complete;
+    }
+
+private:
+    QStringList _names;
+    QStringList _taken;
+};
+
+// The menu that `open` shows from `owner`, as `<name>-<theme>.png`; then it closes. An unwanted menu
+// is not even opened, since nothing would close it.
+void saveMenu(QWidget* owner, const QDir& out, const QString& name, const QString& theme, ShotChoice& choice,
+              const std::function<void()>& open) {
+    if (!choice.wants(name)) return;
+    open();
     // The menu opens through the event loop, so it needs a moment before openMenuRoute() can find
     // it. With no route the shot is skipped with a message and the run goes on.
     QTest::qWait(300);
@@ -79,6 +112,7 @@
     const QString path = out.filePath(name + u'-' + theme + u".png"_qs);
     route->menu()->grab().save(path);
     std::printf("%s\n", qPrintable(path));
+    choice.markTaken(name);
     // Closed here, since the next call looks for a menu from the same owner and must not find this
     // one.
     route->close();
@@ -93,8 +127,10 @@
 
 // Takes all pictures of one theme on an engine of its own, while `books` is shared by both themes:
 // whatever a run changes on the server is still there for the next one. The steps build on each
-// other, because each shot shows the book and the selection left by the lines before it.
-void shoot(Brightness brightness, const QDir& out, int port, FakeAddressBooks& books) {
+// other, because each shot shows the book and the selection left by the lines before it. So the
+// steps that later shots rely on always run, and what serves one shot only is handed to save() or
+// saveMenu(), which leave it out when `choice` does not want that shot.
+void shoot(Brightness brightness, const QDir& out, int port, FakeAddressBooks& books, ShotChoice& choice) {
     Engine engine{{}};
     auto context = shots::startWindow(engine, brightness, u"main"_qs);
     auto& ffi = context->registry().put(std::make_unique<FFI>(context), {}, true);
@@ -112,14 +148,19 @@
     view->show();
     const QString theme = shots::themeName(brightness);
     auto* manager = context->ui()->dialogManager();
-    // Shoots the view, then dismisses whatever dialog is open. The dialogs below are opened and
-    // never answered, so without this they would pile up over the following shots.
-    const auto save = [view, manager, &out, &theme](const QString& name, bool close = true) {
+    // When the shot is wanted: runs `enter`, shoots the view, dismisses whatever dialog is open and
+    // runs `leave`, which undoes what `enter` changed for the following shots. The dialogs below are
+    // opened and never answered, so without the dismissal they would pile up.
+    const auto save = [view, manager, &out, &theme, &choice](const QString& name,
+                                                             const std::function<void()>& enter = {},
+                                                             const std::function<void()>& leave = {}) {
+        if (!choice.wants(name)) return;
+        if (enter) enter();
         shots::saveShot(view, out, name, theme, 300);
-        if (close) {
-            manager->dismissAll();
-            QTest::qWait(50);
-        }
+        choice.markTaken(name);
+        manager->dismissAll();
+        QTest::qWait(50);
+        if (leave) leave();
     };
     auto& model = ffi.abModel();
     // The previous theme ends in legacy mode, and the shared server would otherwise still answer
@@ -133,61 +174,61 @@
         std::fprintf(stderr, "the personal book did not arrive\n");
     // Set for this one picture and cleared after it, so the tag filter does not hide peers in the
     // shots that follow.
-    model.current().selectedTags.set({u"office"_qs, u"servers"_qs});
-    save(u"ab-personal"_qs);
-    model.current().selectedTags.set({});
+    save(u"ab-personal"_qs, [&model] { model.current().selectedTags.set({u"office"_qs, u"servers"_qs}); },
+         [&model] { model.current().selectedTags.set({}); });
 
     auto* book = page->findChild<AddressBook*>();
-    book->showTagsMenu();
-    saveMenu(book, out, u"ab-tags-menu"_qs, theme);
-    for (auto* chip : book->findChildren<QWidget*>(u"abTag"_qs))
-        if (chip->isVisible() && chip->property("tag").toString() == u"office"_qs) {
-            // A context-menu event sent straight to the chip stands in for a right click. It
-            // carries the global position too, as a menu is placed on the screen and not in the
-            // chip.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, chip->rect().center(), chip->mapToGlobal(chip->rect().center()));
-            QApplication::sendEvent(chip, &event);
-        }
-    saveMenu(book, out, u"ab-tag-menu"_qs, theme);
+    saveMenu(book, out, u"ab-tags-menu"_qs, theme, choice, [book] { book->showTagsMenu(); });
+    saveMenu(book, out, u"ab-tag-menu"_qs, theme, choice, [book] {
+        for (auto* chip : book->findChildren<QWidget*>(u"abTag"_qs))
+            if (chip->isVisible() && chip->property("tag").toString() == u"office"_qs) {
+                // A context-menu event sent straight to the chip stands in for a right click. It
+                // carries the global position too, as a menu is placed on the screen and not in the
+                // chip.
+                const QPoint center = chip->rect().center();
+                QContextMenuEvent event(QContextMenuEvent::Mouse, center, chip->mapToGlobal(center));
+                QApplication::sendEvent(chip, &event);
+            }
+    });
 
     // Detached and not waited for: the dialog must stay open for the picture, and save() is what
     // closes it.
-    detach(addIdToCurrentAb(context, model), u"add id: "_qs);
-    QTest::qWait(100);
-    // This id is already in the personal book, so Return submits a duplicate. The field is looked
-    // up again for each step, and a missing one skips the step.
-    if (auto field = view->findChild<QLineEdit*>(u"abAddIdField"_qs)) QTest::keyClicks(field, u"123456789"_qs);
-    if (auto field = view->findChild<QLineEdit*>(u"abAddIdField"_qs)) QTest::keyClick(field, Qt::Key_Return);
-    save(u"ab-add-id"_qs);
-    detach(abAddTag(context, model), u"add tag: "_qs);
-    QTest::qWait(100);
-    // Two names with a comma and a semicolon, typed but not submitted, so the tag is not added to
-    // the book.
-    if (auto field = view->findChild<QLineEdit*>(u"abAddTagField"_qs)) QTest::keyClicks(field, u"lab, branch;"_qs);
-    save(u"ab-add-tag"_qs);
+    save(u"ab-add-id"_qs, [&] {
+        detach(addIdToCurrentAb(context, model), u"add id: "_qs);
+        QTest::qWait(100);
+        // This id is already in the personal book, so Return submits a duplicate. The field is
+        // looked up again for each step, and a missing one skips the step.
+        if (auto field = view->findChild<QLineEdit*>(u"abAddIdField"_qs)) QTest::keyClicks(field, u"123456789"_qs);
+        if (auto field = view->findChild<QLineEdit*>(u"abAddIdField"_qs)) QTest::keyClick(field, Qt::Key_Return);
+    });
+    save(u"ab-add-tag"_qs, [&] {
+        detach(abAddTag(context, model), u"add tag: "_qs);
+        QTest::qWait(100);
+        // Two names with a comma and a semicolon, typed but not submitted, so the tag is not added
+        // to the book.
+        if (auto field = view->findChild<QLineEdit*>(u"abAddTagField"_qs)) QTest::keyClicks(field, u"lab, branch;"_qs);
+    });
 
     const auto first = model.find(u"123456789"_qs);
-    existInDialog(context, model.idExistIn(first->id).join(u", "_qs));
-    save(u"ab-exist-in"_qs);
-    editAbTagDialog(context, model, {u"office"_qs}, [](QStringList) { return nothing(); });
-    save(u"ab-edit-tag"_qs);
-    editAbPeerNoteDialog(context, model, first->id);
-    save(u"ab-edit-note"_qs);
-    detach(renameDialog(context, first->alias, [](QString) {}), u"rename: "_qs);
-    save(u"ab-rename"_qs);
-    detach(deleteConfirmDialog(context, [] { return nothing(); },
-                               context->ui()->tr(u"Delete"_qs) + u" \""_qs + first->alias + u"\"?"_qs),
-           u"delete: "_qs);
-    save(u"ab-delete"_qs);
+    save(u"ab-exist-in"_qs, [&] { existInDialog(context, model.idExistIn(first->id).join(u", "_qs)); });
+    save(u"ab-edit-tag"_qs,
+         [&] { editAbTagDialog(context, model, {u"office"_qs}, [](QStringList) { return nothing(); }); });
+    save(u"ab-edit-note"_qs, [&] { editAbPeerNoteDialog(context, model, first->id); });
+    save(u"ab-rename"_qs, [&] { detach(renameDialog(context, first->alias, [](QString) {}), u"rename: "_qs); });
+    save(u"ab-delete"_qs, [&] {
+        detach(deleteConfirmDialog(context, [] { return nothing(); },
+                                   context->ui()->tr(u"Delete"_qs) + u" \""_qs + first->alias + u"\"?"_qs),
+               u"delete: "_qs);
+    });
     // The dialog gets a copy of the peer, so it does not work on the object the model holds.
-    detach(addPeersToAbDialog(context, model, int(PeerTabIndex::recent), PeerList{Peer::copy(*first)}),
-           u"add to book: "_qs);
-    save(u"ab-add-to-book"_qs);
+    save(u"ab-add-to-book"_qs, [&] {
+        detach(addPeersToAbDialog(context, model, int(PeerTabIndex::recent), PeerList{Peer::copy(*first)}),
+               u"add to book: "_qs);
+    });
 
     // The tags panel hidden through the bar's toggle, then shown again.
-    page->toggleTagsButton()->click();
-    save(u"ab-tags-hidden"_qs);
-    page->toggleTagsButton()->click();
+    const auto toggleTags = [page] { page->toggleTagsButton()->click(); };
+    save(u"ab-tags-hidden"_qs, toggleTags, toggleTags);
 
     // Waited for to the end, unlike the dialogs, so the picture shows the new book and not the one
     // before.
@@ -195,18 +236,19 @@
     save(u"ab-shared-read-only"_qs);
     shots::run(model.setCurrentName(u"Operations"_qs));
     save(u"ab-shared-full-control"_qs);
-    detach(addIdToCurrentAb(context, model), u"add id: "_qs);
-    save(u"ab-add-id-shared"_qs);
+    save(u"ab-add-id-shared"_qs, [&] { detach(addIdToCurrentAb(context, model), u"add id: "_qs); });
     // This peer exists only in Operations, so the lookup depends on the switch just made.
     if (const auto shared = model.find(u"789123456"_qs)) {
-        setSharedAbPasswordDialog(context, model, model.currentName.value(), *shared);
-        save(u"ab-shared-password"_qs);
+        save(u"ab-shared-password"_qs,
+             [&] { setSharedAbPasswordDialog(context, model, model.currentName.value(), *shared); });
     }
     // The failure is queued first and hits the next matching request, which is the one the forced
-    // pull of the current book makes.
-    books.failNext("POST", "/api/ab/peers", 500, R"({"error":"the address book service is unavailable"})");
-    shots::run(model.pullAb(ForcePullAb::current));
-    save(u"ab-pull-error"_qs);
+    // pull of the current book makes. The two stay together: a failure queued for a shot that is
+    // left out would hit some later request.
+    save(u"ab-pull-error"_qs, [&] {
+        books.failNext("POST", "/api/ab/peers", 500, R"({"error":"the address book service is unavailable"})");
+        shots::run(model.pullAb(ForcePullAb::current));
+    });
 
     books.setLegacyMode(true);
     // The tag colors are a JSON text inside the JSON document, hence the raw string. The color is
@@ -224,8 +266,7 @@
         std::fprintf(stderr, "the legacy book did not arrive\n");
     save(u"ab-legacy"_qs);
     model.setFilterByIntersection(true); // a checked entry
-    book->showTagsMenu();
-    saveMenu(book, out, u"ab-legacy-tags-menu"_qs, theme);
+    saveMenu(book, out, u"ab-legacy-tags-menu"_qs, theme, choice, [book] { book->showTagsMenu(); });
     model.setFilterByIntersection(false);
     // Comes last, as the shots before it need a logged-in user.
     ffi.userModel().userName.set(QString());
@@ -253,14 +294,19 @@
     // lets several runs work at once.
     const int port = server.bind_to_any_port("127.0.0.1");
     std::thread serving([&server] { server.listen_after_bind(); });
-    const int result = shots::shootBothThemes(argc, argv, [port, &books](Brightness brightness, const QDir& out) {
-        shoot(brightness, out, port, books);
+    bool complete = true;
+    const int result = shots::shootBothThemes(argc, argv, [port, &books, &complete](Brightness brightness, const QDir& out) {
+        // The shot names follow the program and the output folder. They are read from the
+        // application, which has already taken Qt's own options out of the arguments.
+        ShotChoice choice(QApplication::arguments().mid(2));
+        shoot(brightness, out, port, books, choice);
+        if (!choice.reportMissing(shots::themeName(brightness))) complete = false;
     });
     // Makes listen_after_bind() return. Without it join() would wait forever, and a thread that is
     // not joined ends the program when it is destroyed.
     server.stop();
     serving.join();
-    return result;
+    return result == 0 && !complete ? 1 : result;
 }
 
 #ifndef KESTRUNE_ALL_SHOTS
